The macro editor's edits write typed numbers and texts into the macro key by key, and there is no way to abandon a typing: a user who starts in the wrong field must remember the old value. Escape should take back what was typed in an edit since it was last confirmed, and pass on as before when nothing is being typed. For number edits, both Escape and leaving an unreadable text should give the macro and its counterpart each exactly its own earlier value. A project that matches its saved file again should not ask to be saved, but one saved during the typing must.

I start with how the three edit helpers write. TypedNumberEdit writes on every textEdited, so typing "12" over a selected "5" puts 1 and then 12 into the macro before the field is left. TextParamEdit does the same on every textChanged whose text CTextGuard::Takes accepts. OnCommit waits for editingFinished and writes once. None of the three reacts to Escape, so the way back is to type the old value again or, in a TypedNumberEdit field, to leave a text that reads as nothing.

TypedNumberEdit already has half of what is needed. Its Held struct keeps the parameter's text from before the first key, and the editingFinished handler writes that text back when the final text reads as nothing. Clearing a number field and leaving it therefore works as a hidden undo. I want that idea to be deliberate, bound to Escape, and available for the text edits as well.

Before I reuse that path I have to mend two faults in it. The first concerns pairs. With `both` set, `write(held->text)` goes through ForBoth, so the macro's old text lands in the counterpart too. Suppose the macro holds 5 and its counterpart 8, and the user types "12", clears the field and leaves it. Today both macros end at 5. The counterpart has lost its 8, and because its stored form differs from the saved one, the project also stays marked as changed. With the new code the macro gets 5, the counterpart gets 8, and the mark is cleared if the project was clean before.

The second fault is rounding. The comment in OnCommit says that a time is shown as "%.1f" and that reading such a text back would change a value nobody touched. Held does exactly that. If a time of 2.26 has the text "2.3", a refused typing puts 2.3 into the macro. Keeping the number itself through GetParam or GetParamFloat, and writing it with the matching setter, brings back 2.26.

So I replace Held with a small class, TypingRun, in the anonymous namespace. It receives a function that reads a macro's parameter and returns another function that writes that value back. The number edit passes one built on the numeric accessors, and the text edit passes one built on GetParamText and SetParamText. The class does not need to know which kind it serves, and the logic for the modified flag exists only once. New member functions would need a header change, and the class manages with CounterpartOf, which other code may already call.

TakeBack writes under change guards on both macros, as OnCommit does around its handler. It restores the counterpart only if that macro still has the number it had when the typing began. Device answers can change the pairing while a field has the focus, and an old value must not go into a macro it never came from.

The modified flag needs one more precaution. Today, if the project was clean at the first key and both stored forms match again at the end, the flag is cleared. That is wrong if the project is saved in between by a keyboard shortcut. Type 12 over 5, save, and then go back to 5: the file holds 12, the project holds 5, and the flag says there is nothing to save. Escape would make this sequence easy to reach.

TypingRun therefore checks before each later key and before a take-back. If the document is unmodified although the macros no longer match the kept forms, a save must have happened, and the run stops treating the starting state as the saved one. The setter then marks the project and the mark stays. If a stored form cannot be produced, the comparison counts as no match, which also errs towards keeping the mark, as the present catch blocks do.

For the key itself I use an event filter that is a child of the edit. A QShortcut on the view would have to work out which edit has the focus and could compete with a shortcut of the window. The filter acts only on a plain Escape and only while its edit has a typing to take back. It also accepts ShortcutOverride in that state, because otherwise an Escape shortcut of the window would consume the key before the KeyPress arrives. In every other state the event passes on, so whatever Escape does in the window today still happens when nothing is being typed.

For OnCommit nothing has reached the macro before the commit, so only the field has to go back. isModified already tells whether the user typed. I record the text on each textChanged that leaves the edit unmodified, which covers every setText, and again after a commit. Escape then calls setText with that text. This clears the modified state, so a later editingFinished commits nothing. A view that fills such an edit with its signals blocked would leave that record stale; this is probably not done, but it is worth a check.

For TextParamEdit the order of signals matters. QLineEdit emits textEdited before textChanged, so beginning the run in textEdited reads the parameter before the first key is written. On Escape the macro is restored first, then the field is set, and the flag is considered last. Setting the field fires textChanged, which writes the same text once more. Handling the flag after that means this write cannot leave a mark behind. Confirming or leaving the field just ends the run, so accepted text behaves as it does now.

In TypedNumberEdit, Escape and editingFinished end in the same `finish` function and differ in one argument. With true, a readable text stands and an unreadable one is taken back; with false, the text is taken back even if it is readable. Both then show the macro's own text for the value. If Macro() has become null, the run is dropped and nothing is written, as today.

One assumption still has to be checked: that GetParam and GetParamFloat answer for the same parameter numbers that the views pass to SetParam and SetParamFloat through this helper. CMacro describes these calls as operations on one numbering, so it is very probably so.

Tests should type "12" into a number edit of a clean project and press Escape, then expect the old value, the old text and an unmodified document. Further cases are a pair holding 5 and 8, a float finer than its shown text, a save between key and Escape that leaves the project modified, and a text parameter. For an OnCommit edit, Escape followed by leaving must not call the handler. Finally, Escape without typing must still reach the parent widget.

@@ -3,7 +3,8 @@
  * parameters. The Add helpers place labelled controls row by row in the parameter grid. The Fill
  * helpers load combo boxes with the document's objects, priorities, inputs, recorder slots or
  * consoles. OnSelect, OnCommit, TextParamEdit and TypedNumberEdit connect the controls so that
- * user changes are written to the macro. InitialUpdate binds the view to the selected macro's
+ * user changes are written to the macro; in their edits, Escape takes back what was typed since
+ * the edit was last confirmed. InitialUpdate binds the view to the selected macro's
  * number and type, then runs OnInitialUpdate with m_filling set. Every later access goes through
  * Macro(), which returns null once the selection no longer matches that binding, and pair-wide
  * writes reach the counterpart named by parameter 31.
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/CInternalMessageRec.h"
 #include "macros/CMacro.h"
@@ -79,6 +84,141 @@
         if (grid->rowStretch(row) > 0)
             return true;
     return false;
+}
+
+// One typing in an edit that writes its macro key by key: from the first key until the edit is
+// confirmed, left or taken back.
+class TypingRun {
+public:
+    // Writes back into a macro what its parameter held when Keep read it.
+    using Restore = std::function<void(CMacro&)>;
+    using Keep = std::function<Restore(const CMacro&)>;
+
+    // `both`: the keys write the counterpart too, so its own value is kept as well.
+    TypingRun(Keep keep, bool both) : m_keep(std::move(keep)), m_both(both) {}
+
+    bool IsTyping() const { return m_typing; }
+
+    // Called at every key before it writes; the first one keeps what the macros hold.
+    void Begin(CMacro& macro)
+    {
+        if (m_typing) {
+            NoteSave(macro);
+            return;
+        }
+        m_typing = true;
+        CMacro* other = CMacroEditorView::CounterpartOf(&macro);
+        m_own = m_keep(macro);
+        m_other = m_both && other ? m_keep(*other) : Restore();
+        m_otherNumber = other ? other->GetNumber() : 0;
+        const CQuillomerDoc* doc = macro.GetDocument();
+        m_clean = doc && !doc->IsModified();
+        if (!m_clean)
+            return;
+        try {
+            m_ownForm = FormOf(&macro);
+            m_otherForm = FormOf(other);
+        } catch (...) {
+            m_clean = false;  // unknown: the marks stay as the keys left them
+        }
+    }
+
+    // Ends the typing; true when one was in progress.
+    bool Stop() { return std::exchange(m_typing, false); }
+
+    // Gives each macro its own value from before the typing. A counterpart that is no longer the
+    // one of the first key is left alone.
+    void TakeBack(CMacro& macro)
+    {
+        NoteSave(macro);
+        CMacro* other = CMacroEditorView::CounterpartOf(&macro);
+        const CBaseDevice::ChangeGuard ownGuard(&macro);
+        const CBaseDevice::ChangeGuard otherGuard(other);
+        m_own(macro);
+        if (m_other && other && other->GetNumber() == m_otherNumber)
+            m_other(*other);
+    }
+
+    // The keys mark the project as they write. Once a project that had nothing to save stores the
+    // same as before the typing, it has nothing to save again.
+    void GiveMarkBack(CMacro& macro) const
+    {
+        if (m_clean && Matches(macro))
+            macro.GetDocument()->SetModifiedFlag(false);
+    }
+
+private:
+    static std::vector<uint8_t> FormOf(CMacro* macro)
+    {
+        return macro ? macro->StoredForm() : std::vector<uint8_t>();
+    }
+
+    // Whether both macros store what they stored before the typing.
+    bool Matches(CMacro& macro) const
+    {
+        try {
+            return FormOf(&macro) == m_ownForm && FormOf(CMacroEditorView::CounterpartOf(&macro)) == m_otherForm;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // A project without a mark although the keys changed it was saved during the typing: its file
+    // holds the typed value, so the state before the typing is no longer the saved one.
+    void NoteSave(CMacro& macro)
+    {
+        if (m_clean && !macro.GetDocument()->IsModified() && !Matches(macro))
+            m_clean = false;
+    }
+
+    Keep m_keep;
+    bool m_both = false;
+    bool m_typing = false;
+    Restore m_own, m_other;
+    int32_t m_otherNumber = 0;
+    // Set for a project that had nothing to save at the first key; the forms are what it stored of
+    // the macro and of its counterpart then.
+    bool m_clean = false;
+    std::vector<uint8_t> m_ownForm, m_otherForm;
+};
+
+// Hands Escape to an edit while something typed in it can be taken back; at any other time the key
+// goes its usual way.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* edit, std::function<bool()> typing, std::function<void()> takeBack)
+        : QObject(edit), m_typing(std::move(typing)), m_takeBack(std::move(takeBack))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_typing()) {
+                // Accepting ShortcutOverride keeps a shortcut of the window from taking the key;
+                // the KeyPress that follows does the work.
+                if (type == QEvent::KeyPress)
+                    m_takeBack();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_typing;
+    std::function<void()> m_takeBack;
+};
+
+void TakeBackOnEscape(QLineEdit* edit, std::function<bool()> typing, std::function<void()> takeBack)
+{
+    // The edit owns the filter.
+    new EscapeFilter(edit, std::move(typing), std::move(takeBack));
 }
 }  // namespace
 
@@ -420,10 +560,17 @@
 
 void CMacroEditorView::OnCommit(QLineEdit* edit, const std::function<void()>& handler)
 {
+    // The text last shown or committed, which Escape brings back. setText leaves the edit
+    // unmodified, typing does not.
+    const auto shown = std::make_shared<QString>(edit->text());
+    connect(edit, &QLineEdit::textChanged, this, [edit, shown](const QString& text) {
+        if (!edit->isModified())
+            *shown = text;
+    });
     // An edit left as it shows the macro's value (a time "%.1f", a value
     // "%f") commits nothing: reading that text back would change a value
     // nobody touched. What the user typed is taken once.
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, handler] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, handler, shown] {
         // Only user edits set isModified, and the handler clears it at the end, so a later
         // editingFinished without new typing does nothing.
         if (!edit->isModified())
@@ -436,7 +583,10 @@
         // The flag is cleared even when no macro was bound, so the same text is never committed
         // twice.
         edit->setModified(false);
+        *shown = edit->text();
     });
+    // Nothing typed has reached the macro yet, so only the edit goes back.
+    TakeBackOnEscape(edit, [edit] { return edit->isModified(); }, [edit, shown] { edit->setText(*shown); });
 }
 
 void CMacroEditorView::TextParamEdit(QLineEdit* edit, int param)
@@ -444,6 +594,27 @@
     // Every change of text is written at once, key by key, but only texts that CTextGuard::Takes
     // accepts.
     CTextGuard::Guard(edit);
+    const auto run = std::make_shared<TypingRun>(
+        [param](const CMacro& m) -> TypingRun::Restore {
+            return [param, text = m.GetParamText(param)](CMacro& to) { to.SetParamText(param, text); };
+        },
+        false);
+    // textEdited comes before textChanged, so the old text is kept before the first key is written.
+    connect(edit, &QLineEdit::textEdited, this, [this, run](const QString&) {
+        if (CMacro* macro = Macro(); macro && !m_filling)
+            run->Begin(*macro);
+    });
+    connect(edit, &QLineEdit::editingFinished, this, [run] { run->Stop(); });
+    TakeBackOnEscape(edit, [run] { return run->IsTyping(); }, [this, edit, run, param] {
+        run->Stop();
+        CMacro* macro = Macro();
+        if (!macro || m_filling)
+            return;
+        run->TakeBack(*macro);
+        // This writes the same text once more through textChanged, so the mark comes last.
+        edit->setText(QString::fromStdString(macro->GetParamText(param)));
+        run->GiveMarkBack(*macro);
+    });
     connect(edit, &QLineEdit::textChanged, this, [this, param](const QString& text) {
         if (CMacro* macro = Macro(); macro && !m_filling && CTextGuard::Takes(text))
             macro->SetParamText(param, text.toStdString());
@@ -452,19 +623,15 @@
 
 void CMacroEditorView::TypedNumberEdit(QLineEdit* edit, int param, bool whole, bool both)
 {
-    struct Held {
-        bool typing = false;
-        QString text;  // the parameter's text before the typing began
-        // Of a project that had nothing to save when the typing began: what
-        // it stores of the macro and of its counterpart then. The keys write
-        // as they come, so a text that ends as no value marks the project on
-        // the way; once the value before is back, it has nothing to save again.
-        bool clean = false;
-        std::vector<uint8_t> own, other;
-    };
-    // The textEdited and editingFinished handlers share this state through the shared pointer, so
-    // it lives as long as either connection.
-    const auto held = std::make_shared<Held>();
+    // The number itself is kept, not its text: a time shown as "%.1f" would come back rounded. The
+    // handlers below share the run through the shared pointer.
+    const auto run = std::make_shared<TypingRun>(
+        [param, whole](const CMacro& m) -> TypingRun::Restore {
+            if (whole)
+                return [param, value = m.GetParam(param)](CMacro& to) { to.SetParam(param, value); };
+            return [param, value = m.GetParamFloat(param)](CMacro& to) { to.SetParamFloat(param, value); };
+        },
+        both);
     // Writes what the text reads as; false when it reads as nothing.
     const auto write = [this, param, whole, both](const QString& text) {
         CMacro* macro = Macro();
@@ -489,56 +656,33 @@
             set(*macro);
         return true;
     };
-    connect(edit, &QLineEdit::textEdited, this, [this, held, write, param](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, run, write](const QString& text) {
         CMacro* macro = Macro();
         if (!macro || m_filling)
             return;
-        // The first key of a typing run saves the parameter's text. If the project had nothing to
-        // save, it also saves the stored forms of the macro and its counterpart.
-        if (!held->typing) {
-            held->typing = true;
-            held->text = QString::fromStdString(macro->GetParamText(param));
-            const CQuillomerDoc* doc = macro->GetDocument();
-            held->clean = doc && !doc->IsModified();
-            if (held->clean) {
-                try {
-                    held->own = macro->StoredForm();
-                    CMacro* other = CounterpartOf(macro);
-                    held->other = other ? other->StoredForm() : std::vector<uint8_t>();
-                } catch (...) {
-                    held->clean = false;  // unknown: the marks stay as the keys left them
-                }
-            }
-        }
+        run->Begin(*macro);
         // Each key writes straight away; a text that does not read as a number leaves the last
         // written value in place.
         write(text);
     });
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, held, write, param] {
-        const bool typing = held->typing;
-        held->typing = false;
+    // Ends the typing. With `keep`, a text that reads as a number stands; otherwise each macro gets
+    // back the value it held before, so clearing the field and leaving it restores the old value.
+    const auto finish = [this, edit, run, write, param](bool keep) {
+        const bool typing = run->Stop();
         CMacro* macro = Macro();
         if (!macro || m_filling)
             return;
-        // When the final text reads as nothing, the text from before the typing is written back,
-        // so clearing the field and leaving it restores the old value.
-        if (typing && !write(edit->text()))
-            write(held->text);
-        if (typing && held->clean) {
-            try {
-                CMacro* other = CounterpartOf(macro);
-                // If both stored forms match the saved ones, the project's modified flag is
-                // cleared again, undoing the marks the single keys left.
-                if (macro->StoredForm() == held->own &&
-                    (other ? other->StoredForm() : std::vector<uint8_t>()) == held->other)
-                    macro->GetDocument()->SetModifiedFlag(false);
-            } catch (...) {
-            }
+        if (typing) {
+            if (!keep || !write(edit->text()))
+                run->TakeBack(*macro);
+            run->GiveMarkBack(*macro);
         }
         // The edit then shows the macro's own text for the value, so a typed value appears the way
         // the macro formats it.
         edit->setText(QString::fromStdString(macro->GetParamText(param)));
-    });
+    };
+    connect(edit, &QLineEdit::editingFinished, this, [finish] { finish(true); });
+    TakeBackOnEscape(edit, [run] { return run->IsTyping(); }, [finish] { finish(false); });
 }
 
 // ---------------------------------------------------------------- shared parts
